A button or text box that describes a dark background but no text colour gets the scheme's black text, which can be unreadable. Such a control should get light text wherever black falls below the usual legible contrast, and keep black text everywhere else.

When a control has no described foreground, inkOf decides from its kind alone. A label or a picture box gets nothing, and a button or a text box gets kClassicScheme.text, which is black. The described background is never consulted, so a button on rgb(0, 0, 255) is written in black at a contrast of about 2.4. A text box whose background is the system window text colour is black on black, a contrast of 1.

The fallback should therefore depend on the described ground. I keep the scheme's text colour when it reaches kLegibleContrast on that ground, and otherwise use highlightedText, the white that the scheme already pairs with selected text. On blue that gives about 8.6, and on black it gives 21. One alternative is to take whichever of black and white contrasts more, as a focus ring does, but that could turn text white on a ground where black is already legible. With the 4.5 threshold, black fails only when the ground's relative luminance is below 0.175, and white on such a ground always exceeds 4.6, so the second choice is always legible.

The remaining cases stay as they are. A described foreground is returned first, even if it reads badly, because it is the designer's explicit choice. Without a described background, the ink is still kClassicScheme.text. Labels and picture boxes still return nothing and take their window's text colour. Pure red, with a luminance of 0.2126, gives black 5.25 and so keeps it. Both the Qt and the page front ends call inkOf, so they get the same ink without changes of their own.

Tests should pin down white ink for a button on blue and for a box on the system window text colour, and black ink for a button on red and for a box with default colours. They should also check that a described foreground on a dark ground comes back untouched. The comment at inkOf's declaration mentions only the scheme's text colour for buttons and boxes, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns described colours into RGB through the classic scheme and picks each control's ground and
- * ink, falling back on its kind. It also measures the contrast of two colours. withContrast
+ * ink, falling back on its kind; the fallback ink is light where a described ground is too dark
+ * for the scheme's text colour. It also measures the contrast of two colours. withContrast
  * reaches a wanted contrast by bisecting through leastChange: it darkens the ink when black ink
  * would be enough, and otherwise uses black ink and lightens the ground.
  */
@@ -44,13 +45,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The scheme's ink on a described ground: its text colour where that is legible, and otherwise
+// the white of its selected text. Black fails only on grounds dark enough for white to be legible.
+Rgb schemeInkOn(Rgb ground) {
+    const bool legible = contrastRatio(kClassicScheme.text, ground) >= kLegibleContrast;
+    return legible ? kClassicScheme.text : kClassicScheme.highlightedText;
+}
+
+} // namespace
+
 std::optional<Rgb> inkOf(const ControlDescription& control) {
     if (const std::optional<Rgb> described = resolved(control.foreground)) {
         return described;
     }
     const bool inherits =
         control.kind == ControlKind::Label || control.kind == ControlKind::PictureBox;
-    return inherits ? std::nullopt : std::optional<Rgb>(kClassicScheme.text);
+    if (inherits) {
+        return std::nullopt;
+    }
+    // The kinds' own grounds are light, so only a described one can call for a light ink.
+    const std::optional<Rgb> ground = resolved(control.background);
+    return ground ? schemeInkOn(*ground) : kClassicScheme.text;
 }
 
 namespace {
